The row-range checks for list selections repeat the same fetch-and-compare lines for every case, and only the first confirms that a range came back before reading it. Make the cases short and uniform, so that a missing range fails cleanly wherever it happens.

The selection test reuses one optional, `r`, for five calls to `rangeOfSelection`, and after each call it compares `r->from` and `r->to` on separate lines. Only the first call is followed by `ASSERT_TRUE(r)`. The other four go straight to `r->from`, so if one of them ever returned an empty optional, the test would dereference it. That is undefined behaviour: it could crash, or compare garbage, instead of naming the case that broke.

I could add `ASSERT_TRUE(r)` to the remaining four cases, but that makes the repetition worse, and the first failure would stop the later cases from running. A helper holding the assertions would report failures at its own lines unless every call were wrapped in a trace. `RowRange` has no equality operator, and this test should not require one in the header. So I prefer a small helper, `rangeText`, that turns the result into text. Each case becomes one `EXPECT_EQ` at its own line, with both bounds in a single comparison.

For the downward selection with current row 6, the present lines check 3 and 7 separately; the new line compares against "3..7". For the unselected current row 8, the present lines expect 9 and 9, and the new line expects "9..9". If that call returned no range, the present code would read through an empty optional, whereas the new check fails with "none" against "9..9" and the test carries on to the next case.

All five inputs and both bounds of each must survive, as must the remarks about the upward selection and the unselected current row, because they explain why those results are right. The text loses nothing: both fields are `long long`, and `std::to_string` writes them exactly. The helper belongs in the unnamed namespace, since it only serves these tests, and nothing in the program itself has to change.

@@ -28,6 +28,13 @@
     QStringList rows;
     for (int i = 1; i <= n; ++i) rows << QString::number(i);
     return rows;
+}
+
+// The range a selection gives as "from..to", or "none": a missing range then fails the comparison
+// instead of being read.
+std::string rangeText(const std::vector<bool>& selected, int currentRow0) {
+    const auto r = rangeOfSelection(selected, currentRow0);
+    return r ? std::to_string(r->from) + ".." + std::to_string(r->to) : "none";
 }
 }  // namespace
 
@@ -114,26 +121,15 @@
     // The cases fit this reading: the range ends at the current row and starts at the top of the
     // selected rows directly above it. With 0-based rows 2..6 selected and 6 current, that is
     // 1-based 3..7.
-    auto r = rangeOfSelection(sel, 6);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->from, 3);
-    EXPECT_EQ(r->to, 7);
-    r = rangeOfSelection(sel, 2);  // made upwards: the current row is the top
-    EXPECT_EQ(r->from, 3);
-    EXPECT_EQ(r->to, 3);
-    r = rangeOfSelection(sel, 8);  // the current row counts even when it is not selected
-    EXPECT_EQ(r->from, 9);
-    EXPECT_EQ(r->to, 9);
+    EXPECT_EQ(rangeText(sel, 6), "3..7");
+    EXPECT_EQ(rangeText(sel, 2), "3..3");  // made upwards: the current row is the top
+    EXPECT_EQ(rangeText(sel, 8), "9..9");  // the current row counts even when it is not selected
     std::vector<bool> one(10, false);
     one[4] = true;
-    r = rangeOfSelection(one, 4);
-    EXPECT_EQ(r->from, 5);
-    EXPECT_EQ(r->to, 5);
+    EXPECT_EQ(rangeText(one, 4), "5..5");
     // All three rows are selected with the last one current, so the range is the whole list, 1..3.
     std::vector<bool> top(3, true);
-    r = rangeOfSelection(top, 2);
-    EXPECT_EQ(r->from, 1);
-    EXPECT_EQ(r->to, 3);
+    EXPECT_EQ(rangeText(top, 2), "1..3");
 }
 
 TEST(RowEdits, DeleteRows) {
